When a refreshed Kik mirror replaces the old one through `mirrorKikFromBackup` with `keepUntilDone`, the old mirror can be lost. If the program ends after the old mirror has been set aside but before the new copy takes its place, the next such run deletes the set-aside mirror. The same loss follows when the exchange fails and the old mirror cannot be moved back.

A later run should put such a mirror back before it clears anything. A mirror that cannot be moved back should stay on disk, and the user should be told. It may be the user's only local copy.

With `keepUntilDone`, `mirrorKikFromBackup` builds the new copy in a sibling folder, the cache path plus ".new", and then exchanges it for the mirror with two renames. The first moves the old mirror to "old" inside that sibling folder, and the second moves the finished "com.kik.chat" into the mirror's place. Between these two calls there is no mirror at its own path, and the old one exists only inside the sibling folder.

The weakness is that the sibling folder is treated as disposable in two places where it may hold that only mirror. At the start of a run, `g_delDirCascade(folder)` clears it without looking inside. In the exchange, when the second rename fails, the old mirror is renamed back, but the result of that `::rename` is ignored and the cascade delete follows in any case. The comment there even says that the old mirror would go with the folder if it had not been moved back first.

Take a cache folder `/d/ios_cache/abc`, so that the sibling is `/d/ios_cache/abc.new`. The process is killed after the first rename, which leaves `abc.new/old` and `abc.new/com.kik.chat`, and no `abc/com.kik.chat`. Today the next run deletes `abc.new` at once. If the user then cancels the copy, or the backup turns out to hold no Kik data, neither the old nor a new mirror remains. With the change, that run first renames `abc.new/old` to `abc/com.kik.chat` and only then clears `abc.new`, so a cancel afterwards leaves the old mirror in place.

The condition for putting the mirror back has to be exact, because "old" can also be a true leftover. If the process dies after the second rename but before the cleanup, the new mirror is already in place and "old" is stale. So I move it back only when nothing exists at the mirror's path and "old" does exist. In every other combination the helper, `giveMirrorBack`, does nothing and returns true, and the folder is cleared as it is today. An ordinary first run, with neither a mirror nor a sibling folder, takes that path too.

If putting it back fails at the start, the function returns false before clearing anything. Going on would be wrong, because the cleanup would delete the very folder that could not be rescued. Stopping also costs little: the exchange at the end of the run has to rename another folder to the same mirror path, so it would probably fail for the same reason. The user gets the existing "Failed to move %1 to %2: %3" box, whose first path shows where the old mirror lies.

In the exchange I use the same helper in place of the bare `::rename`. The `hadMirror` test is no longer needed there, because without an earlier mirror there is no "old" and the helper returns true. When the move back fails, I delete only the new copy and return false, so "old" stays for the next run with `keepUntilDone` to pick up. The new copy has no further use, since such a run builds its own, and keeping it would only leave a second set of chat data on disk.

That failure now shows a second box after the one about the new copy. I think this is right: the first says that the refresh did not work, the second says that the old mirror is not at its usual place and names the place where it is. Staying silent would leave the user without a mirror and without a hint. When the move back succeeds, there is still just the one box.

I considered completing the interrupted exchange instead, by moving a leftover "com.kik.chat" into place. I decided against it, because a folder of that name in the sibling may equally be half-copied from a run that stopped earlier, and only an "old" beside it tells the two apart. The old mirror was whole when it was set aside, and the run is about to make a fresh copy anyway.

Both moves and the recovery need the same rename with the same error box, so the local `move` lambda becomes a file-local function, `moveFolder`, with its message text and its order of reading `errno` intact. The paths for the mirror and "old" have to be known before the clearing step, so they move to the top of `mirrorKikFromBackup`. Its signature stays the same, and the recovery and the clearing both remain under `keepUntilDone`, so a call without it touches neither.

A test should pin down three starting states. With `abc.new/old` present and no mirror, a run on a backup without Kik data should return false and leave the old files under `abc/com.kik.chat`. With both a mirror and `abc.new/old` present, the mirror should win and the sibling should be gone. With `abc` made read-only and only `abc.new/old` present, the run should return false with one box and leave `abc.new/old` intact, provided the test does not run as root. The failed move back inside the exchange is harder to force, because the folder has to become unwritable between two renames, so I would check that branch by reading it.

@@ -310,17 +310,51 @@
     return false;
 }
 
+namespace {
+
+// Moves a folder and tells a failure in a box. A rename moves a whole folder in one step but only
+// within one file system, which is why the new copy of a mirror is built next to the cache.
+bool moveFolder(const QString& from, const QString& to)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    // errno is read before the message is put together, since other calls may change it.
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    Tips::error(QCoreApplication::translate("MainWindow", "Failed to move %1 to %2: %3").arg(from, to, why));
+    return false;
+}
+
+// Moves an old mirror that was set aside back to its place when nothing has taken that place.
+// False, after the box, only when it has to go back and cannot; it then still lies at aside.
+bool giveMirrorBack(const QString& aside, const QString& mirror)
+{
+    if (QFileInfo::exists(mirror) || !QFileInfo::exists(aside))
+        return true;
+    return moveFolder(aside, mirror);
+}
+
+} // namespace
+
 // With keepUntilDone the copy is built in a sibling folder, the cache path plus ".new", and
 // replaces the old mirror only when complete; otherwise it goes straight into the cache folder.
+// An old mirror that an earlier exchange left in the sibling folder is put back first.
 // False means that there is no new mirror to use.
 bool mirrorKikFromBackup(BackupManifest& backup, const IOSDevice& device, QWidget* parent, bool keepUntilDone)
 {
     const QString cache = device.cacheDir().absolutePath();
     const QString folder = keepUntilDone ? cache + QStringLiteral(".new") : cache;
-    // Clears what an interrupted earlier run may have left, so that old files do not mix with the
-    // new copy.
-    if (keepUntilDone)
+    const QString mirror = device.kikRootDir().absolutePath();
+    // Where the exchange below keeps the old mirror until the new one is in place.
+    const QString aside = QDir(folder).absoluteFilePath(QStringLiteral("old"));
+    if (keepUntilDone) {
+        // An exchange that broke off half-way has left the only mirror in this folder. When it
+        // cannot go back, the folder must not be cleared, so the run ends here.
+        if (!giveMirrorBack(aside, mirror))
+            return false;
+        // Clears what else an interrupted earlier run may have left, so that old files do not mix
+        // with the new copy.
         g_delDirCascade(folder);
+    }
     // Read from the backup on this computer: it runs to its end whatever the
     // phone does, so that the mirror is never left half-copied.
     bool found = false;
@@ -343,29 +377,21 @@
     if (keepUntilDone) {
         // The old mirror goes aside into the new folder, which then goes with it.
         const QString copied = QDir(folder).absoluteFilePath(QStringLiteral("com.kik.chat"));
-        const QString aside = QDir(folder).absoluteFilePath(QStringLiteral("old"));
-        const QString mirror = device.kikRootDir().absolutePath();
-        const auto move = [](const QString& from, const QString& to) {
-            // A rename moves a whole folder in one step but only within one file system, which is
-            // why the new copy is built next to the cache. errno is read before the message is put
-            // together, since other calls may change it.
-            if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-                return true;
-            const QString why = QString::fromLocal8Bit(std::strerror(errno));
-            Tips::error(QCoreApplication::translate("MainWindow", "Failed to move %1 to %2: %3").arg(from, to, why));
-            return false;
-        };
         // rename() creates no folders, so the cache folder has to exist before anything is moved.
         QDir().mkpath(cache);
         const bool hadMirror = QFileInfo::exists(mirror);
-        bool moved = !hadMirror || move(mirror, aside);
+        bool moved = !hadMirror || moveFolder(mirror, aside);
         // When the new copy cannot take the mirror's place, the old one is moved back from "old".
         // This has to happen before the folder is deleted below, or the old mirror would go with
         // it.
-        if (moved && !move(copied, mirror)) {
+        if (moved && !moveFolder(copied, mirror)) {
             moved = false;
-            if (hadMirror)
-                ::rename(QFile::encodeName(aside).constData(), QFile::encodeName(mirror).constData());
+            // An old mirror that cannot go back stays in "old", where the next run with
+            // keepUntilDone finds it; only the new copy is deleted.
+            if (!giveMirrorBack(aside, mirror)) {
+                g_delDirCascade(copied);
+                return false;
+            }
         }
         g_delDirCascade(folder);
         if (!moved)
